A message box that is requested without a parent belongs to no window of the application. Qt then has no window to centre it on, and it may end up away from the user's work or behind it, while still blocking the application.

Such a box should open over the window the user is working in, or over the modal dialog that is open. If the application is in the background, its one ordinary window on screen should serve, provided there is exactly one. This applies to every box. A parent that is passed must be respected as today, and hooks must behave unchanged.

All five functions that show a box construct a `QMessageBox` on the stack and pass their `parent` argument straight to its constructor. When that argument is `nullptr`, the box is a top-level dialog with no parent widget. This is an ordinary case: the company parameters code reports a database error with `showError(nullptr, e.text())`.

Qt centres a dialog on the window of its parent and lets it share that window's taskbar entry. A dialog without a parent gets neither from Qt, and its stacking relative to the other windows is left to the platform. Since `exec()` makes the box modal either way, a badly placed box is worse than untidy: the application looks frozen until the user finds it. The need is therefore to pick a sensible owner when the caller has none.

The callers could each be made to pass a window, but code that passes `nullptr` probably does so because it has no widget at hand. It would then have to search for one itself, and the next such caller would have to remember to do the same. The boxes all go through this class, so the choice belongs here. I put it in one file-local function, `owningWindow()`, and let the five constructors use its result. Its place in an anonymous namespace means the class declaration stays as it is.

The first rule is that a non-null `parent` is returned untouched. I do not check whether it is visible or active, because the caller has made a decision and today's behaviour for it should hold. For `confirm(this, text)` from a page, the constructor receives `this` under the present lines and still receives `this` under the new ones.

With no parent, the order of the next two checks matters. `QApplication::activeModalWidget()` comes first, because an open modal dialog blocks the windows beneath it and the new box has to sit above that dialog. It also gives an answer when the application is in the background. Only if no modal dialog is open do I ask `QApplication::activeWindow()`. Take `showError(nullptr, text)` while the main window is active and nothing modal is open: today the box's `parentWidget()` is `nullptr`, and with the new lines it is the main window. If a modal dialog is open over that main window, it is the dialog instead.

`activeWindow()` returns `nullptr` when another application has the focus, which is likely after a long operation during which the user has switched away. For that case I look through `QApplication::topLevelWidgets()` for a window to use. A candidate must have the window type `Qt::Window`, which excludes dialogs, tool windows and splash screens, and it must be visible. It must also not be minimized, since tying a box to a minimized window could hide the very thing the user has to answer.

That search must not guess. Qt promises no useful order for the top-level widgets, so taking the first match could attach the box to a different window from one run to the next. If there is exactly one candidate I use it, and if a second turns up I return `nullptr`, which gives the same parentless box as today. With one visible main window and the focus elsewhere, `information(nullptr, text)` thus gets that window as owner; with two such windows and no modal dialog it gets none. At startup, before any window is shown, the result is also `nullptr`.

One consequence of having a parent deserves attention. A parent deletes its children, and these boxes live on the stack, so destroying the owner while `exec()` is running would be an error. The same risk already exists for each caller that passes a parent, and the modal box keeps the user from closing the owner by hand. Code that deletes a window from a timer could still trigger it, so that remains something to check in the program. A box with an owner also inherits the owner's style sheet, if it has one, so it may look slightly different from a parentless box.

The hook branches need no change. In each function the hook is consulted before the box is constructed, and `owningWindow()` is called only in the constructor arguments, so a hooked call never reaches the search. Titles, texts and standard buttons passed to the constructors also keep their values. `owningWindow()` calls members of `QWidget`, so I include that header directly instead of relying on another one to bring it in.

A test has to run with no hook set and let a single-shot timer inspect the box from inside `exec()`. It can read `parentWidget()` on `QApplication::activeModalWidget()` and then close the box. The cases to pin down are an explicit parent while another window is active, no parent with an active window, no parent under an open modal dialog, and no parent with no active window and one, then two, visible windows. Activation can be unreliable on a headless platform, so the test should wait for the active state it expects before it opens the box.

@@ -9,6 +9,45 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
+
+namespace {
+
+/*
+ * Returns the window a box opens over. A parent given by the caller is always taken as it is.
+ * Without one the box goes to the window the user is working in, so that it does not open away
+ * from that window. The result is null when no window is suitable.
+ */
+QWidget* owningWindow(QWidget* parent) {
+    if (parent != nullptr) {
+        return parent;
+    }
+    // An open modal dialog blocks the windows below it: the box has to come above that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        return modal;
+    }
+    if (QWidget* active = QApplication::activeWindow()) {
+        return active;
+    }
+    // Qt reports no active window while another application is in front: take the ordinary window
+    // on screen, provided there is exactly one.
+    QWidget* found = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Dialogs, tool windows and splash screens have window types of their own.
+        if (window->windowType() != Qt::Window || !window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        if (found != nullptr) {
+            // The list has no useful order, so nothing decides between two windows.
+            return nullptr;
+        }
+        found = window;
+    }
+    return found;
+}
+
+}  // namespace
 
 MessageBoxes::Hook& MessageBoxes::hook() {
     static Hook current;
@@ -42,7 +81,8 @@
         hook()(Kind::Error, text);
         return;
     }
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), text, QMessageBox::Ok,
+                    owningWindow(parent));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
@@ -53,7 +93,7 @@
         return hook()(Kind::Confirmation, text);
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
+                    QMessageBox::Yes | QMessageBox::No, owningWindow(parent));
     // Qt's own button texts are English unless a translation is loaded: name them here.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
     // The ampersands give the buttons the Alt+O and Alt+N shortcuts.
@@ -68,7 +108,8 @@
         hook()(Kind::Information, text);
         return;
     }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
+                    owningWindow(parent));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     box.exec();
 }
@@ -79,7 +120,8 @@
         // Under a hook the extra action is never reported as chosen.
         return false;
     }
-    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok, parent);
+    QMessageBox box(QMessageBox::NoIcon, applicationTitle(), text, QMessageBox::Ok,
+                    owningWindow(parent));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     QPushButton* chosen = box.addButton(action, QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Ok);
@@ -99,7 +141,7 @@
         return oui ? Reponse::Oui : Reponse::Non;
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owningWindow(parent));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("&Oui"));
     box.button(QMessageBox::No)->setText(QStringLiteral("&Non"));
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Annuler"));
